The scene picture tests leave several operations of the scene unchecked: loading a picture into part of the background, sliding the background, moving its pivot, the centred stand slot, removing the last stand or all of them, playing a named stand animation, and the speaker's face. The flattening check uses a plain one-colour background, so it would pass even if nothing were captured. Refused backups and restores are not tested either. Scripts reach these operations, so a regression would show up only on screen. Please cover them with device tests that pass against the current program.

The comment at the head of the file lists what the suite covers: the background in the view, the cross-fade, fills and tints, the backup, the flattening, the eased transition, stands by slot with their blink, and the message window. The scene interface offers more than that. LoadIntoBackground, SetBasePivot, PlayStandAnimation, ClearStandPictures and SetFace are all absent from the list, and so are the centred slot and the slot that means "the last one". I want each of them to have at least one check with a definite answer.

The weakest existing check is the flattening one. It sets the background to "blue", composes, and calls FlattenScene. The composed screen and the old background are then the same solid blue. If FlattenScene returned true and did nothing, the next composition would still be blue. The test needs something on the screen that is not part of the background.

A stand picture is the natural candidate, because it belongs to the composed scene but not to the background. I set "blue", put a green stand in the middle, compose, flatten, and then clear the stands. Pixel (400, 590) has to stay 0x00FF00, because the green now lies in the background itself. With a FlattenScene that did nothing, the same pixel would read 0x0000FF. The point (400, 300) stays blue in both cases and guards against a capture that is all green.

That case cannot go beside the present flattening lines, because PutStand is defined further down, after the transition test. Moving the helper would disturb more than it gains. I leave the one-colour check where it is, since it still pins the return value, and write the stand version as its own test next to the other stand tests.

For LoadIntoBackground I use a 100 x 50 green picture placed at (200, 100) on the red background. It should cover x from 200 to 299 and y from 100 to 149. I sample (205, 105) and (294, 144) inside it, and one point beyond each of its four sides. The samples keep a few pixels away from the border, so the texture filter has no say in the result. A swapped x and y, or an ignored offset, fails at once.

The same operation has two refusals: there is no background, or the picture cannot be loaded. Both return false by the interface's contract, and I check both. I do not check what the background looks like after the failed load, because the contract does not say, and a test should not invent a promise.

The transition test that ends just above my insertion point checks the alpha after a transition has ended. For movement I take the placement right after SetBackground as the start and slide 400 pixels to the right. At a timer of 0.25 with a duration of 1 and linear easing, the remaining fraction is 0.25, so the picture has moved 300 pixels. A timer of 0.5 would hide a reversed direction, because both readings give the same value there.

On screen that means (200, 300) is black and (400, 300) is red, while without the slide both would be red. I also compare the placement's x with the start plus 300, with a tolerance of one pixel, so the test does not depend on how the half-pixel convention is stored. When the timer reaches 0, composing the scene ends the transition, and fromX then has to equal toX, as the alpha already does.

SetBasePivot promises that the pivot moves to the given point and the position moves by the same difference. The purpose is that the picture itself stays where it is. I check both halves: the placement values relative to the start, and the corners (1, 1) and (798, 598) after composing. If only the pivot moved, the picture would shift by 400 and 300 pixels, and one of the two corners would turn black.

For the stands I put "green" in slot -1 and "red" in slot -3. The left quarter of an 800-pixel view is 200 and the centre is 400, so those two points are green and red, and 600 stays black. This matters because a lone stand is centred as well, so the centred slot can only be told apart when another stand is present.

Slot 0 with a null name removes the last stand, so "red" goes and "green" stays. I check this by name through HasStand and not by pixels, because whether the remaining stand is placed anew after this removal is a separate question. ClearStandPictures then has to leave no stand at all, and here the pixels at 200 and 400 do have to be black.

PlayStandAnimation takes only a label. With several stands I would have to assume which of them reacts, so the test uses a single stand with an extra label "nod" that shows page 1. PutStand paints page 1 white, so the label name and pixel (400, 590) both answer the question. I leave out what follows when the label ends, since that probably depends on the end callback, which the blink test already exercises.

The face has observable state even when no window is drawn: HasFace and FaceName. Two small pictures let the test see the name change when one face replaces another. After that, a null name and the name "*" each have to remove the face and leave an empty name. The pictures go into bmp/face, by analogy with the backgrounds, whose visual folder lies under bmp. That folder is the one assumption I still have to check when the test first runs.

The backup refusals fit into the existing test, just after the restored red has been checked. A second RestoreScene has to return false, because the first one used up the backup, and BackupScene has to return false once the background is released. The line that follows sets "blue" again, so the flattening check starts from the same state as before. Finally, the comment at the head of the file has to name the new subjects, because it serves as the index of what the suite covers.

@@ -1,8 +1,9 @@
 // The scene pictures and the message window on a headless 800 x 600 device: the
 // background inside the view (also pillarboxed on a wide screen), a cross-fade halfway and
-// at its end, a failed load reported as a failure, fills and tints, the scene backup, the
-// flattening, the eased transition, stand pictures by slot with their blink, and the message
-// window against its reference picture.
+// at its end, a failed load reported as a failure, a picture loaded into part of the
+// background, fills and tints, the scene backup, the flattening, the eased transition and the
+// pivot, stand pictures by slot with their blink and named animations, the face's name, and
+// the message window against its reference picture.
 #include "shell/adventure/scene_layers.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
     EXPECT_EQ(Compose().Rgb(400, 300), 0x000000u);
 }
 
+TEST_F(SceneLayersTest, APictureIsLoadedIntoPartOfTheBackground) {
+    vorn_test::WriteGameFile("bmp/visual/patch.png",
+                             AsString(WritePng(Plain(100, 50, 0xFF00FF00))));
+    // Without a background there is nothing to load into.
+    ASSERT_FALSE(scene().HasBackground());
+    EXPECT_FALSE(scene().LoadIntoBackground("patch", 200, 100));
+    ASSERT_TRUE(scene().SetBackground("red"));
+    ASSERT_TRUE(scene().LoadIntoBackground("patch", 200, 100));
+    vorn_test::Picture p = Compose();
+    EXPECT_EQ(p.Rgb(205, 105), 0x00FF00u);
+    EXPECT_EQ(p.Rgb(294, 144), 0x00FF00u);
+    EXPECT_EQ(p.Rgb(190, 125), 0xFF0000u);
+    EXPECT_EQ(p.Rgb(310, 125), 0xFF0000u);
+    EXPECT_EQ(p.Rgb(250, 90), 0xFF0000u);
+    EXPECT_EQ(p.Rgb(250, 160), 0xFF0000u);
+    EXPECT_FALSE(scene().LoadIntoBackground("missing", 0, 0));
+}
+
 TEST_F(SceneLayersTest, AWideScreenShowsTheViewBetweenBars) {
     Stop();
     Start(1280, 720);
@@ -162,6 +181,11 @@
     ASSERT_TRUE(scene().RestoreScene());
     EXPECT_FALSE(scene().HasSceneBackup());
     EXPECT_EQ(Compose().Rgb(400, 300), 0xFF0000u);
+    // The backup is used up, and without a background there is nothing to back up.
+    EXPECT_FALSE(scene().RestoreScene());
+    scene().ReleaseBackground();
+    EXPECT_FALSE(scene().BackupScene());
+    EXPECT_FALSE(scene().HasSceneBackup());
     // Flattening keeps the composed picture as the background.
     ASSERT_TRUE(scene().SetBackground("blue"));
     Compose();
@@ -198,6 +222,41 @@
     EXPECT_EQ(t.fromAlpha, 0);
 }
 
+TEST_F(SceneLayersTest, TheTransitionSlidesTheBackground) {
+    ASSERT_TRUE(scene().SetBackground("red"));
+    const BasePlacement start = scene().GetBasePlacement();
+    BaseTransition& t = Adv().transition;
+    t.fromX = start.x;
+    t.toX = start.x + 400;
+    t.fromY = t.toY = start.y;
+    t.duration = 1;
+    t.timer = 0.25;  // a quarter of the way is left
+    scene().ApplyBaseTransition();
+    EXPECT_NEAR(scene().GetBasePlacement().x, start.x + 300, 1);
+    EXPECT_NEAR(scene().GetBasePlacement().y, start.y, 1);
+    vorn_test::Picture p = Compose();
+    EXPECT_EQ(p.Rgb(200, 300), 0x000000u);
+    EXPECT_EQ(p.Rgb(400, 300), 0xFF0000u);
+    t.timer = 0;
+    Compose();
+    EXPECT_EQ(t.duration, 0);
+    EXPECT_FLOAT_EQ(t.fromX, t.toX);
+}
+
+TEST_F(SceneLayersTest, ThePivotMovesWithoutThePicture) {
+    ASSERT_TRUE(scene().SetBackground("red"));
+    const BasePlacement start = scene().GetBasePlacement();
+    scene().SetBasePivot(400, 300);
+    const BasePlacement moved = scene().GetBasePlacement();
+    EXPECT_NEAR(moved.originX, 400, 0.01);
+    EXPECT_NEAR(moved.originY, 300, 0.01);
+    EXPECT_NEAR(moved.x - start.x, 400 - start.originX, 0.01);
+    EXPECT_NEAR(moved.y - start.y, 300 - start.originY, 0.01);
+    vorn_test::Picture p = Compose();
+    EXPECT_EQ(p.Rgb(1, 1), 0xFF0000u);
+    EXPECT_EQ(p.Rgb(798, 598), 0xFF0000u);
+}
+
 // A stand picture of 40 x 80 pixels with its origin at the bottom centre: page 0 in one
 // colour (eyes open), page 1 in another (the wink).
 void PutStand(const std::string& name, uint32_t open, const std::vector<QmaLabel>& labels) {
@@ -270,6 +329,47 @@
     UpdateAdvSprites(1000);
     EXPECT_STREQ(s.Label(), "stand");
     EXPECT_EQ(Compose().Rgb(400, 590), 0x00FF00u);
+}
+
+TEST_F(SceneLayersTest, TheCentredSlotAndTheRemovalOfStands) {
+    PutStand("green", 0xFF00FF00, {{"stand", "s4000p0"}});
+    PutStand("red", 0xFFFF0000, {{"stand", "s4000p0"}});
+    ASSERT_TRUE(scene().SetBackground(nullptr));
+    ASSERT_TRUE(scene().SetStandPicture(-1, "green"));
+    ASSERT_TRUE(scene().SetStandPicture(-3, "red"));
+    vorn_test::Picture p = Compose();
+    EXPECT_EQ(p.Rgb(200, 590), 0x00FF00u);
+    EXPECT_EQ(p.Rgb(400, 590), 0xFF0000u);
+    EXPECT_EQ(p.Rgb(600, 590), 0x000000u);
+    // Slot 0 without a name removes the last stand.
+    ASSERT_TRUE(scene().SetStandPicture(0, nullptr));
+    EXPECT_TRUE(scene().HasStand("green"));
+    EXPECT_FALSE(scene().HasStand("red"));
+    scene().ClearStandPictures();
+    EXPECT_FALSE(scene().HasStands());
+    p = Compose();
+    EXPECT_EQ(p.Rgb(200, 590), 0x000000u);
+    EXPECT_EQ(p.Rgb(400, 590), 0x000000u);
+}
+
+TEST_F(SceneLayersTest, AStandPlaysANamedAnimation) {
+    PutStand("green", 0xFF00FF00, {{"stand", "s4000p0"}, {"nod", "s100p1"}});
+    ASSERT_TRUE(scene().SetStandPicture(-1, "green"));
+    scene().PlayStandAnimation("nod");
+    EXPECT_STREQ(scene().Stands()[0]->sprite->Label(), "nod");
+    EXPECT_EQ(Compose().Rgb(400, 590), 0xFFFFFFu);
+}
+
+TEST_F(SceneLayersTest, FlatteningKeepsTheStandsInTheBackground) {
+    PutStand("green", 0xFF00FF00, {{"stand", "s4000p0"}});
+    ASSERT_TRUE(scene().SetBackground("blue"));
+    ASSERT_TRUE(scene().SetStandPicture(-1, "green"));
+    Compose();
+    ASSERT_TRUE(scene().FlattenScene());
+    scene().ClearStandPictures();
+    vorn_test::Picture p = Compose();
+    EXPECT_EQ(p.Rgb(400, 590), 0x00FF00u);
+    EXPECT_EQ(p.Rgb(400, 300), 0x0000FFu);
 }
 
 // The mascot's four labels; the resting ones of the sample's file by default.
@@ -328,6 +428,26 @@
         ReleaseAdvScene();
         Adv().autoMode = false;
     }
+}
+
+TEST_F(SceneLayersTest, TheFaceKeepsTheNameItWasSetWith) {
+    for (const char* file : {"bmp/face/smile.png", "bmp/face/frown.png"})
+        vorn_test::WriteGameFile(file, AsString(WritePng(Plain(96, 96, 0xFFFFC040))));
+    EXPECT_FALSE(scene().HasFace());
+    scene().SetFace("smile");
+    ASSERT_TRUE(scene().HasFace());
+    EXPECT_EQ(scene().FaceName(), "smile");
+    scene().SetFace("frown");
+    EXPECT_EQ(scene().FaceName(), "frown");
+    // A null name and one beginning with "*" remove the face.
+    scene().SetFace("*");
+    EXPECT_FALSE(scene().HasFace());
+    EXPECT_TRUE(scene().FaceName().empty());
+    scene().SetFace("smile");
+    ASSERT_TRUE(scene().HasFace());
+    scene().SetFace(nullptr);
+    EXPECT_FALSE(scene().HasFace());
+    EXPECT_TRUE(scene().FaceName().empty());
 }
 
 TEST_F(SceneLayersTest, ABalloonsPointerEndsOnTheRowItExplains) {
